In the range selector windows, the keyboard offers no way to move an end of the range by a length of time. An arrow key moves a slider or a spin field by one sample or frame, which is far too fine in a long sound, while dragging is too coarse. Let Shift with an arrow key move the focused slider by one second, and Ctrl+Shift by ten seconds. The spin fields should do the same for the up and down arrows. This applies once a file is open, and tool tips should tell users about the keys.

The two ends of a range can be set by dragging a slider, by typing a number, or by stepping with the keyboard. Stepping is the weak one. `MakeTrack` gives the slider a minimum width and connects `valueChanged`, but in those lines it sets up nothing about keys, so the slider keeps Qt's own handling, where an arrow key moves by a single position. `MakePanel` installs this window as an event filter on the spin field, but no key press is treated specially before the call to `QDialog::eventFilter`.

One position is one sample in the sound window and one frame in the movie window. At 44100 samples per second, a ten-minute sound has 26460000 samples. A slider about 80 characters wide is probably a few hundred pixels across, so one pixel of dragging can cover more than a second, while one key press covers a tiny fraction of a millisecond. Between those two extremes the user has to work out sample numbers and type them. A step of one second, with a longer one of ten, fills that gap in the unit people think in.

The selector already knows what is needed. `Rate()` gives samples or frames per second, and it is 0 until a file is open. `TimePosition` converts milliseconds into positions at such a rate, rounding to the nearest integer with halves to even, and it requires a rate above 0. I therefore do not need new arithmetic for the conversion, only a check on the rate before calling it.

A simpler idea is to enlarge the slider's single step. That would take away the exact one-sample step, which is still wanted for fine trimming, and it would do nothing for the spin field. Putting the longer steps behind modifiers keeps the plain arrows as they are. I choose Shift for one second and Ctrl+Shift for ten. Ctrl alone stays free because a Qt spin box already uses it with the up and down arrows for a step ten times as large.

The two widgets cannot accept quite the same keys. On a slider, all four arrows make sense: right and up go forward, left and down go back. In a spin field, Shift+Left and Shift+Right select digits, and taking them over would break ordinary text editing. `KeySeconds` therefore has a `sideways` argument, which is true only for the slider. It also ignores `KeypadModifier`, since arrow keys on the number pad carry that flag and would otherwise fail the exact comparison of modifiers. Any other combination gives 0, and the press goes on to the widget.

The event filter is the right place for this, because the window already filters the spin fields and the slider only needs the same `installEventFilter` call. The move itself goes through `setValue` on the widget instead of a direct call on the selector. For the slider, `setValue` emits `valueChanged`, and the existing connection calls `TrackMoved`. This matters because `TrackMoved` is virtual: a subclass that holds a slider move back sees a keyboard step just as it sees any other move. The spin field likewise goes through its own `valueChanged` handler.

Each step starts from the value the widget currently has. If a slider move is being held back, repeated presses then add up from where the slider stands, not from an older position in the selector. For the spin field I call `interpretText()` first, so that digits just typed are taken into account before the second is added.

Suppose a sound at 44100 samples per second has its start slider at 100000, with plenty of room on both sides. Today Shift+Right is probably handled like a plain right arrow, because Qt's slider does not look at Shift for arrow keys, and the slider goes to 100001. With the new code, `KeySeconds` returns 1, `TimePosition(1000, 44100)` gives 44100, and the slider goes to 144100. Ctrl+Shift+Right from 100000 goes to 541000. For a movie at 29.97 frames per second, one second is 29.97 frames and rounds to 30, and ten seconds round to 300.

I considered converting the position to a time, adding the seconds and converting back, which would follow the clock a little more closely at fractional rates. A fixed step is easier to predict, though: away from the limits, a press forward and a press back return to the same frame. I prefer that for trimming.

The limits need some care. Going back one second from 20000 at 44100 gives -24100, and the widget's own range turns that into its minimum. At the upper end, the sum is computed in 64 bits and then passed through `ToInt`, so a spin value of 2147483600 plus 44100 becomes 2147483647 instead of overflowing. A movie at 0.4 frames per second would round one second down to 0 frames, so the step is held to at least one position. Otherwise the key would seem dead.

While the rate is 0, the filter leaves key presses to the widgets, so `TimePosition` is never called with a rate it does not accept. When a step is recognised, the filter returns true even if the widget is already at its limit, because otherwise the widget would add its own single step to the same press. The work runs inside `Guarded`, so an exception cannot escape from the event handler. Since nobody discovers such keys by chance, both widgets get a tool tip, and its numbers come from the same constants as the steps.

A test should send Shift+Right to a slider at a known rate and check that both the slider and the selector move by one second, then do the same with Ctrl+Shift for ten. It should pin down that Shift+Up moves the spin field by a second, and that Shift+Left there leaves the value alone. It is also worth checking a step past the minimum, a plain arrow that still moves by one, and a rate below one frame per second.

@@ -4,11 +4,14 @@
  * selector through ShowSelector. The showing_ flag and signal blockers keep ShowSelector's own
  * updates from being taken as user input. A subclass may override TrackMoved to hold a slider move
  * back and mark it Pending, so that ShowSelector leaves that slider where it is.
+ * Once a file is open, Shift or Ctrl+Shift with an arrow key moves the focused slider or spin field
+ * by seconds; such a move takes the same way as any other change of that widget.
  */
 #include "ui/range_select_window.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -29,6 +32,51 @@
 int ToInt(int64_t v) {
   // Holds 64-bit selector values to Qt's int range; for example, 5000000000 becomes 2147483647.
   return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The seconds an arrow key moves an end of the range by: with Shift, and with Ctrl+Shift.
+constexpr int kShortSeconds = 1;
+constexpr int kLongSeconds = 10;
+
+// The seconds a key press asks for, negative for a move back; 0 when the press is the widget's
+// own. Left and right count only when sideways is set: a spin field selects its digits with them.
+int KeySeconds(const QKeyEvent& event, bool sideways) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  // The arrow keys of the number pad count like the others.
+  held.setFlag(Qt::KeypadModifier, false);
+  int seconds = 0;
+  if (held == Qt::ShiftModifier)
+    seconds = kShortSeconds;
+  else if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+    seconds = kLongSeconds;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return seconds;
+    case Qt::Key_Down:
+      return -seconds;
+    case Qt::Key_Right:
+      return sideways ? seconds : 0;
+    case Qt::Key_Left:
+      return sideways ? -seconds : 0;
+    default:
+      return 0;
+  }
+}
+
+// The position that many seconds away, at a rate above 0. The step is at least one position, so
+// that a movie with less than one frame a second still moves.
+int SecondsAway(int position, int seconds, double rate) {
+  const int64_t ms = int64_t{1000} * std::max(seconds, -seconds);
+  const int64_t step = std::max<int64_t>(TimePosition(ms, rate), 1);
+  return ToInt(seconds < 0 ? position - step : position + step);
+}
+
+// The tool tip telling the keys that KeySeconds takes.
+QString KeyHelp(bool sideways) {
+  return Qs(sideways ? "Shift+矢印キー：%1秒移動\nCtrl+Shift+矢印キー：%2秒移動"
+                     : "Shift+↑↓キー：%1秒移動\nCtrl+Shift+↑↓キー：%2秒移動")
+      .arg(kShortSeconds)
+      .arg(kLongSeconds);
 }
 
 }  // namespace
@@ -45,7 +93,9 @@
   t->setAccessibleName(Qs(end == TRangeSelector::Start ? "開始位置" : "終了位置"));
   // About 80 average characters wide.
   t->setMinimumWidth(t->fontMetrics().averageCharWidth() * 80);
+  t->setToolTip(KeyHelp(true));
   ends_[end].Track = t;
+  t->installEventFilter(this);
   connect(t, &QSlider::valueChanged, this, [this, end](int v) {
     // Changes made while ShowSelector is running are ignored; other changes run inside Guarded.
     if (!showing_) Guarded(this, [&] { TrackMoved(end, v); });
@@ -74,6 +124,7 @@
   row->addStretch(1);
   ends_[end].Spin = spin;
   ends_[end].Time = time;
+  spin->setToolTip(KeyHelp(false));
   spin->installEventFilter(this);
   connect(spin, &QSpinBox::valueChanged, this, [this, end](int v) {
     if (showing_) return;
@@ -103,6 +154,26 @@
           selector_.EnterSpin(end);
           ShowSelector();
         });
+  // A move by seconds needs the rate, which is 0 until a file is open.
+  if (event->type() == QEvent::KeyPress && selector_.Rate() > 0)
+    for (TRangeSelector::TEnd end : {TRangeSelector::Start, TRangeSelector::End}) {
+      const TEndWidgets& w = ends_[end];
+      if (watched != w.Track && watched != w.Spin) continue;
+      const int seconds = KeySeconds(*static_cast<QKeyEvent*>(event), watched == w.Track);
+      if (seconds == 0) continue;
+      // Set through the widget, whose valueChanged then hands the move on like any other.
+      Guarded(this, [&] {
+        if (watched == w.Track) {
+          w.Track->setValue(SecondsAway(w.Track->value(), seconds, selector_.Rate()));
+        } else {
+          // Digits just typed are taken first.
+          w.Spin->interpretText();
+          w.Spin->setValue(SecondsAway(w.Spin->value(), seconds, selector_.Rate()));
+        }
+      });
+      // Kept from the widget, which would add its own step.
+      return true;
+    }
   return QDialog::eventFilter(watched, event);
 }
 
